The box-closing tests open each information, pause, options, high-score, About and question box just once, as the first thing in a fresh game. Nothing checks that a box still costs exactly one repaint when another box was closed before it in the same game, so a repaint lost or left over from an earlier box would go unnoticed. Please cover several boxes in a row, in both orders, and the same box opened twice. A failure in such a longer run should also say which step went wrong and what was on top before it.

The cases in EachBoxThatClosesOverTheGameIsFollowedByOneRepaint mostly share one shape. The main window is on top, a command or a key opens a box, a key closes it, and the main window comes back with one repaint counted. Eight of the cases are exactly this, and each plays in its own game. The end-of-game case is the only one in which boxes follow each other, and those are boxes that the program opens itself.

That leaves a gap in what the counts prove. If closing a box left a second repaint pending, or if some state from the first box suppressed the repaint after the next one, a fresh game for each box would hide it. Players do open the hints after a pause, or look at the high scores after the story. This matters beyond the picture, because the stars' random numbers come from the same stream as later placements, so a wrong count also moves jewels and guards.

The most direct way to cover this would be to write the longer scripts by hand next to the existing ones. That would repeat every caption, command and closing key, and a changed caption would then need mending in several places. I prefer to describe each of the eight boxes once, with its opening, its caption and its closing, and to build the steps from that description. The single-box cases then become sequences of length one.

So I introduce a small Box record, a function that returns the eight boxes, and one_after_another, which turns any list of boxes into a Case. For each box it adds a main step that opens it and a step that closes it, and it ends with a final main step. The first main step carries -1, because no box has closed yet and play only counts when repaints is zero or more. Every later main step expects 1.

For a single box this gives the same three steps that are written out today. Take the story box: main posts IDM_STORY, "Gemlift - Our Story" gets VK_RETURN, and main expects one repaint. Both the caption and the key stay as they are, and the same holds for the other seven boxes. No existing check is weakened by moving them into the shared description.

Now take the story box followed by the hints box. The present lines can only express this as two games, each with one count at its end. The new lines give five steps in one game: main opens the story, the story closes, main expects 1 and opens the hints, the hints close, and main expects 1 again. A repaint missing after the hints would show as 0 where 1 is expected, although the story box behaved correctly before it.

The counts stay independent of each other because play seeds the generator afresh at every step it takes. With seed starting at 1000, the first step seeds 1001, the closing step seeds 1002, and the third step counts against 1002 before it seeds 1003. The number that the count itself reads therefore does not disturb the next one. I also do not have to add repaints up across a long game, which keeps every expected value at 1.

The long run goes through the eight boxes in the given order and then, in a second game, in reverse. Each of these games has seventeen steps and eight counts. Reversing is a cheap way to give every neighbouring pair both orders, so that the pause box comes after the hints box once and before it once. Playing all pairs would mean sixty-four games, and I do not think the extra pairs justify that many runs.

The second new test plays each box twice in a row in its own game. It targets a different fault from the mixed order, namely something that a box leaves behind and that only the same box notices when it opens again. Two openings are enough for that, because the second one already starts from whatever the first left. A third would repeat the same situation.

Three cases stay written out. The "Get ready..." box opens by itself at start-up and needs LevelWait=1, so it has no opening action. The confirmed options box starts a new game and has to account for kDrawsPerNewGame extra numbers. The end of a game needs a mouse move, a typed name and the program's own chain of boxes. Forcing these into the common shape would need more options on Box than the three cases are worth.

Longer runs make the present failure texts too thin. Today a wrong count says only which window was on top, and in these sequences every counted step has main on top. With eight of them in one game, "repaints before main was on top" would not tell me which box was at fault. The text of a step that never comes gives its number, but the reader would have to count through the list to find the box.

I therefore add a step_name helper inside play that gives the number, the name and the name of the step before it. For the story and hints example, a wrong count at the third step reads "step 2 (main) after Gemlift - Our Story", which points straight at the box that closed. The first step has no predecessor, so the helper leaves that part out for index 0. In the count message next has already moved on, so I pass next - 1.

The same name is useful in the final check on the number of steps. The hook returns false without a failure of its own when no deadline is left, and then only that check complains, with two bare numbers. I append the step that was still awaited, but only when next is below the number of steps, since otherwise there is no step to name. The comparison itself does not change.

The main assumption left is that the keys F2 and F3 reach the main window again once a box has closed. The layer probably hands the focus back to the owner, as the game could hardly be played from the keyboard otherwise, and the existing replay already goes on with the game after F3 and Esc. The opening comment has to mention the new coverage too, because it describes what these tests count. The settings text moves out of the test as kNoPause, since both the sequences and the written-out cases need it.

@@ -2,8 +2,9 @@
  * DESCRIPTION: Boxes that close make the game repaint what they covered: one
  * repaint of the main window after each information, pause, "Get ready...",
  * options, high-score, name and About box and each question, counted by the
- * twenty random numbers the first scene's stars draw at every repaint; and the
- * placements that follow draw from the stream those repaints have moved on.
+ * twenty random numbers the first scene's stars draw at every repaint, the same
+ * when one box follows another in one game; and the placements that follow draw
+ * from the stream those repaints have moved on.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +64,55 @@
     std::vector<Step> steps;
 };
 
+/* The settings of a game without the "Get ready..." box. */
+constexpr const char *kNoPause = "[Gemlift]\nLevelWait=0\n";
+
+std::function<void()> opened_by(UINT command)
+{
+    return [command] { post(command); };
+}
+std::function<void()> key(int vk)
+{
+    return [vk] { press(vk); };
+}
+
+/* A box the player opens over the game and closes again, the game going on. */
+struct Box {
+    const char *name;
+    std::function<void()> open;
+    const char *top; /* its name as a step knows it */
+    std::function<void()> close;
+};
+
+std::vector<Box> boxes_over_the_game()
+{
+    return {
+        {"the story box", opened_by(IDM_STORY), "Gemlift - Our Story", key(VK_RETURN)},
+        {"the instructions box", opened_by(IDM_INSTRUCTIONS), "Gemlift Instructions", key(VK_ESCAPE)},
+        {"the hints box", opened_by(IDM_HINTS), "Gemlift Hints", key(VK_RETURN)},
+        {"the pause box", key(VK_F3), "Paused...", key(VK_RETURN)},
+        {"the options box cancelled", opened_by(IDM_OPTIONS), "Gemlift Options", key(VK_ESCAPE)},
+        {"the high-score table", opened_by(IDM_HIGHSCORES), "High Scores", key(VK_RETURN)},
+        {"the About box", opened_by(IDM_ABOUT), "About Gemlift", key(VK_RETURN)},
+        {"the new-game question answered No", key(VK_F2), "Gemlift", key('N')},
+    };
+}
+
+/* One game in which the boxes are opened and closed in turn, with one repaint
+   expected each time the main window is on top again. */
+Case one_after_another(const char *name, const std::vector<Box> &boxes)
+{
+    Case c{name, kNoPause, {}};
+    int repaints = -1; /* no box has closed before the first opens */
+    for (const Box &b : boxes) {
+        c.steps.push_back({"main", b.open, repaints});
+        c.steps.push_back({b.top, b.close});
+        repaints = 1;
+    }
+    c.steps.push_back({"main", {}, repaints});
+    return c;
+}
+
 /* Plays the steps inside the program's own message loop, letting time pass
    (ticks, the "Get ready..." box's three seconds) while no step is due. */
 void play(const Case &c)
@@ -70,10 +120,17 @@
     size_t next = 0;
     uint16_t seed = 1000;
     int idles = 0;
+    /* A step for a failure message, with the one before it: "main" alone does
+       not tell which of several boxes has closed. */
+    auto step_name = [&](size_t i) {
+        std::string s = "step " + std::to_string(i) + " (" + c.steps[i].top + ")";
+        if (i > 0) s += " after " + c.steps[i - 1].top;
+        return s;
+    };
     auto hook = [&](uint64_t deadline) {
         if (next == c.steps.size()) return false;
         if (++idles > 20000) {
-            ADD_FAILURE() << c.name << ": step " << next << " (" << c.steps[next].top << ") never came";
+            ADD_FAILURE() << c.name << ": " << step_name(next) << " never came";
             return false;
         }
         auto windows = plat::headless::windows();
@@ -81,7 +138,7 @@
             const Step &s = c.steps[next++];
             if (s.repaints >= 0) {
                 EXPECT_EQ(repaints_since(seed, s.otherDraws), s.repaints)
-                    << c.name << ": repaints before " << s.top << " was on top";
+                    << c.name << ": repaints before " << step_name(next - 1);
             }
             GameSrand(++seed);
             if (s.act) s.act();
@@ -92,41 +149,19 @@
         return true;
     };
     gametest::RunningGame game(c.ini, 1234, hook);
-    EXPECT_EQ(next, c.steps.size()) << c.name << ": steps taken";
+    EXPECT_EQ(next, c.steps.size()) << c.name << ": steps taken"
+                                    << (next < c.steps.size() ? ", still waiting for " + step_name(next) : "");
 }
 
 TEST(BoxesClosing, EachBoxThatClosesOverTheGameIsFollowedByOneRepaint)
 {
-    const std::string noPause = "[Gemlift]\nLevelWait=0\n";
-    auto opened_by = [](UINT command) { return [command] { post(command); }; };
-    auto key = [](int vk) { return [vk] { press(vk); }; };
     const Case cases[] = {
-        {"the story box",
-         noPause,
-         {{"main", opened_by(IDM_STORY)}, {"Gemlift - Our Story", key(VK_RETURN)}, {"main", {}, 1}}},
-        {"the instructions box",
-         noPause,
-         {{"main", opened_by(IDM_INSTRUCTIONS)}, {"Gemlift Instructions", key(VK_ESCAPE)}, {"main", {}, 1}}},
-        {"the hints box",
-         noPause,
-         {{"main", opened_by(IDM_HINTS)}, {"Gemlift Hints", key(VK_RETURN)}, {"main", {}, 1}}},
-        {"the pause box", noPause, {{"main", key(VK_F3)}, {"Paused...", key(VK_RETURN)}, {"main", {}, 1}}},
         {"the Get ready box at start-up", "[Gemlift]\nLevelWait=1\n", {{"Get ready...", {}}, {"main", {}, 1}}},
-        {"the options box cancelled",
-         noPause,
-         {{"main", opened_by(IDM_OPTIONS)}, {"Gemlift Options", key(VK_ESCAPE)}, {"main", {}, 1}}},
         {"the options box confirmed: a new game, whose own repaint is the one",
-         noPause,
+         kNoPause,
          {{"main", opened_by(IDM_OPTIONS)}, {"Gemlift Options", key(VK_RETURN)}, {"main", {}, 1, kDrawsPerNewGame}}},
-        {"the high-score table",
-         noPause,
-         {{"main", opened_by(IDM_HIGHSCORES)}, {"High Scores", key(VK_RETURN)}, {"main", {}, 1}}},
-        {"the About box",
-         noPause,
-         {{"main", opened_by(IDM_ABOUT)}, {"About Gemlift", key(VK_RETURN)}, {"main", {}, 1}}},
-        {"the new-game question answered No", noPause, {{"main", key(VK_F2)}, {"Gemlift", key('N')}, {"main", {}, 1}}},
         {"the end of a game: name box, table, and Yes to play again",
-         noPause,
+         kNoPause,
          {{"main",
            [] {
                lives = 0;
@@ -143,6 +178,22 @@
           {"main", {}, 1, kDrawsPerNewGame}}},
     };
     for (const Case &c : cases) play(c);
+    for (const Box &b : boxes_over_the_game()) play(one_after_another(b.name, {b}));
+}
+
+/* A box neither loses its repaint nor gets a second one because of the boxes
+   closed before it in the same game, whichever of two neighbours comes first. */
+TEST(BoxesClosing, BoxesOpenedOneAfterAnotherAreEachFollowedByOneRepaint)
+{
+    const std::vector<Box> boxes = boxes_over_the_game();
+    play(one_after_another("all boxes in turn", boxes));
+    play(one_after_another("all boxes in reverse", std::vector<Box>(boxes.rbegin(), boxes.rend())));
+}
+
+/* Nor does a box leave anything behind that changes its own next closing. */
+TEST(BoxesClosing, TheSameBoxOpenedAgainIsFollowedByOneRepaintAgain)
+{
+    for (const Box &b : boxes_over_the_game()) play(one_after_another(b.name, {b, b}));
 }
 
 /* Pausing and going on repaints the first scene once, and its stars take twenty
